When two cutscenes are open at once, the test record of an end describes the wrong one. The "shown" part of StateAtEnd is taken from the cutscene launched last, so if the later cutscene ends before the earlier one, the earlier one is recorded as already off the screen while it is still up. The record should describe the cutscene that is actually ending. Add a case in which the later of two cutscenes ends first, checking the state reported at both ends, so that the promise that listeners hear of an end before the cutscene is removed also holds for overlapping cutscenes.

RecordEnd writes one StateAtEnd text per reported end, and the "shown" number in it comes from LatestCutscene(Self). The comment above that call already admits the limit: with two cutscenes open, the text describes the later one. The game instance's Cutscene_Widget holds the cutscene launched last; each launch replaces it and nothing empties it. So it is a good source while one cutscene runs and a misleading one as soon as two overlap.

The order that exposes this is the later cutscene ending first. Say Lvl_1_Cut_1 is launched and its opening shown, then Lvl_1_Cut_2 is launched. Ending Lvl_1_Cut_2 gives "shown 1 cutscene 1 paused 1", which is right, because the latest widget is the one ending. Ending Lvl_1_Cut_1 afterwards gives "shown 0 cutscene 0 paused 0" under the present lines, since the latest widget has already left the screen. With the lookup by ID, the second text becomes "shown 1 cutscene 0 paused 0", which is what a listener should find: the flag and the pause went with the first end, but this cutscene is still up.

The end event passes on only an ECutsceneID, not the widget, so RecordEnd has to get from an ID to a widget by itself. I keep a list of launched widgets in FCutsceneRecord and look the ID up there. Binding a second listener to each widget's own end event would hand over the widget directly, but it would probably run after the game instance's handler, which is bound during the launch, and by then the widget is gone from the screen. Giving the event another parameter is a change to the game for the sake of a test, so I leave that alone.

The search runs from the newest entry to the oldest. If one ID is launched twice in a test, the later widget is found, which is the same answer as today while that widget is also the latest. Two open cutscenes with the same ID still cannot be told apart, because the event gives nothing more to go on; the comment on the lookup says which one wins. Stopping at the first match also means that older widgets, which may have ended long before, are not touched without need.

Two places launch cutscenes that may end later, and both have to fill the list. The Launch helper notes the widget it is about to return. RecordEnd itself launches the cutscene named by LaunchOnEnd, and without a note there, a chained cutscene would be missing from the list and would be recorded as not shown at its own end.

A launch that makes no widget leaves the earlier one in the property, so both places use AddUnique and the same widget is not listed twice. Launch also checks for null, because a failed first launch has no earlier widget to return and the lookup dereferences its entries. A widget is noted only once its launch has returned, so a cutscene that ended itself while being shown would not be found and would read as not shown. The content would have to end it from its own construction for that to matter, and I accept that limit.

Since the list lives in FCutsceneRecord, it is emptied together with the other fields whenever Record is assigned afresh, and it needs no separate cleanup. It holds plain pointers, as the tests' own local variables do, which is enough for widgets that a test is still working with.

The new test should pin down both texts in order, and also that LatestCutscene still returns the later widget just before the earlier one ends. Without that second check, the case could pass for the wrong reason if the property ever went back to the earlier cutscene. It also checks that the first end leaves the earlier cutscene on the screen with its skip binding, and that no skip binding is left after both ends.

@@ -43,6 +43,21 @@
 		// Makes RecordEnd launch this cutscene from inside the end event; used once, then emptied.
 		TOptional<ECutsceneID> LaunchOnEnd;
 		int32 GameplayChanges = 0;
+		// The widgets made by the launches, in order.
+		TArray<UUW_Cutscene*> Launched;
+
+		/** The widget launched with this ID, the latest if there are several; null for none. */
+		UUW_Cutscene* FindLaunched(ECutsceneID ID) const
+		{
+			for (int32 Index = Launched.Num() - 1; Index >= 0; --Index)
+			{
+				if (Launched[Index]->ID == ID)
+				{
+					return Launched[Index];
+				}
+			}
+			return nullptr;
+		}
 	};
 	// Global because the content functions below capture nothing and so have no way to reach the
 	// fixture.
@@ -95,9 +110,9 @@
 			.Function(TEXT("RecordEnd"), [](UQuorvane_GameInstance* Self, ECutsceneID ID)
 					  {
 				Record.Ended.Add(ID);
-				// This is the latest launched widget, not always the one that ended. With two
-				// cutscenes open, the "shown" part of StateAtEnd describes the later one.
-				UUW_Cutscene* Ending = LatestCutscene(Self);
+				// The event names only the ID. The game instance's property would give the latest
+				// launched widget, which is not always the one that ended.
+				UUW_Cutscene* Ending = Record.FindLaunched(ID);
 				Record.StateAtEnd.Add(FString::Printf(TEXT("shown %d cutscene %d paused %d"), Ending && Ending->IsInViewport(),
 													  Self->IsGameState_state(EGameState::GS_Cutscene), Self->GetWorld()->IsPaused()));
 				if (Record.LaunchOnEnd)
@@ -108,6 +123,7 @@
 					// it.
 					Record.LaunchOnEnd.Reset();
 					Self->LaunchCutscene(Next);
+					Record.Launched.AddUnique(LatestCutscene(Self));
 				} });
 	}
 	FContentRegistration GCutsceneContent(&DefineContent);
@@ -201,7 +217,13 @@
 		UUW_Cutscene* Launch(ECutsceneID ID)
 		{
 			Game->LaunchCutscene(ID);
-			return LatestCutscene(Game);
+			UUW_Cutscene* Cutscene = LatestCutscene(Game);
+			if (Cutscene)
+			{
+				// Unique, because a failed launch finds the earlier widget here once more.
+				Record.Launched.AddUnique(Cutscene);
+			}
+			return Cutscene;
 		}
 
 		// Spawns a new pawn for the controller. A failed ASSERT leaves only this helper, and the
@@ -406,6 +428,29 @@
 	EXPECT_FALSE(Second->IsInViewport());
 }
 
+TEST_F(CutsceneTest, AnEarlierCutsceneThatEndsLastIsStillShownWhenItsEndIsReported)
+{
+	UUW_Cutscene* First = Launch(ECutsceneID::Lvl_1_Cut_1);
+	First->OnShownOpeningEvent.Broadcast();
+	UUW_Cutscene* Second = Launch(ECutsceneID::Lvl_1_Cut_2);
+	ASSERT_NE(First, Second);
+
+	// The later one ends first; the earlier stays on the screen and can still be skipped.
+	Second->EndCutscene();
+	EXPECT_FALSE(Second->IsInViewport());
+	EXPECT_TRUE(First->IsInViewport());
+	EXPECT_TRUE(IsBoundTo(Controller->OnSkipCutsceneEvent, First, TEXT("SkipCutscene")));
+	// The property still holds the later one, so it says nothing about the end that follows.
+	ASSERT_EQ(LatestCutscene(Game), Second);
+
+	First->EndCutscene();
+	EXPECT_EQ(Record.Ended, TArray<ECutsceneID>({ECutsceneID::Lvl_1_Cut_2, ECutsceneID::Lvl_1_Cut_1}));
+	// The first end cleared the flag and the pause; each cutscene was still shown at its own end.
+	EXPECT_EQ(Record.StateAtEnd, TArray<FString>({TEXT("shown 1 cutscene 1 paused 1"), TEXT("shown 1 cutscene 0 paused 0")}));
+	EXPECT_FALSE(First->IsInViewport());
+	EXPECT_EQ(Controller->OnSkipCutsceneEvent.NumBindings(), 0);
+}
+
 TEST_F(CutsceneTest, ACutsceneLaunchedWhenOneEndsIsShownBeforeTheFirstHasFinishedEnding)
 {
 	UUW_Cutscene* First = Launch(ECutsceneID::Lvl_1_Cut_1);
